The SystemTempDirectory test names its one folder that should come back unchanged with plain ASCII letters. A user folder with accented, Cyrillic or other non-ASCII letters that the ANSI code page does write is therefore never tried, although the answer should be that folder's own path and not a short alias. The test also skips completely on systems such as UTF-8 ones, where no unwritable letter is found. Please cover folders and parent folders named with such writable letters, and let the cases that need no unwritable letter run on those systems too, with the report saying why the others were left out.

The table in this test separates three outcomes through `Spelling`: the folder's own path, a short alias, or no answer. Just one row expects `Spelling::Itself`, and its folder is `base + L"Temp plain"`. The row is described as "letters of the code page", but those letters are all ASCII, which every ANSI code page on Windows writes. The interesting part of a code page is the letters beyond ASCII, and no row tries them on purpose.

That leaves room for a real mistake to pass. Suppose SystemTempDirectory used the short alias whenever it met a non-ASCII character, instead of when the code page cannot write one. The "Temp plain" row would still get its own path, and the rows built from `outside` would still get an alias, or no answer for the missing folder, so the table would be satisfied. A user whose name contains é on a Western system would then be sent through an alias for no reason. AnsiPathOf documents the intended rule as the path itself when the code page writes every character of it, so the expectation for such a folder is clear.

The second gap is the early GTEST_SKIP. It fires as soon as `outside` is empty, before the work folder exists, so the ASCII row is skipped together with the rows that really need an unwritable letter. LettersOutsideCodePage returns an empty string under a UTF-8 code page, and there the test checks nothing at all. Yet that is a system where a non-ASCII folder should come back as itself.

I need a source of writable non-ASCII letters that does not assume a particular system. A small function, `LettersOfCodePage`, can try a few short samples and return the first one for which ToAnsiName succeeds. Accented Latin letters come first, followed by Cyrillic, Greek, Hebrew, Thai and Japanese samples. A fixed é would be simpler, but it would make the new rows wrong on a Cyrillic or Hebrew system. If no sample fits, the function returns an empty string, just as its counterpart does.

Either set of letters can now be empty, so each row has to say which letters it depends on. I add a `letters` member to the table's struct, and the loop passes over a row whose `letters` is empty. The ASCII row gives `L"plain"` and therefore always runs. I prefer this to a condition on `outside` and `Spelling::Itself`, because the new rows also expect `Itself` but depend on a different string. Passing over the row also has to happen before any directory is created: with nothing appended, a name such as `base + L"Temp " + outside` would end in a space and no longer describe its case.

Take code page 1252 as an example. Today the one `Itself` row uses "Temp plain". With the new rows, `inside` is "éü", and the variables also lead to "Temp éü" below the work folder and to a "Temp" folder inside a parent named "éü". Both must come back exactly as `c.folder` plus a backslash. An alias for "Temp éü" cannot equal that name, since a short name holds no space, so the mistake described above would make the comparison fail.

Under code page 65001, `outside` is empty, and today the whole test is skipped. With the change, the ASCII row and the two rows built from `inside` run, while the three rows built from `outside` are passed over. The missing-folder row belongs with those three: without an unwritable letter, its path could be written as it stands, and SystemTempDirectory would probably return it without looking whether the folder exists. Expecting an empty answer there would not be justified.

I do not want the omission to become silent once the skip is gone. A GTEST_SKIP at the end would mark the test as skipped although some rows had been checked, and it might affect how WorkFolder cleans up, which is meant to remove the folder when the test passed. RecordProperty puts the same explanation, including the code page number, into the test report and leaves the result alone.

The checks in the loop stay as strict as they are, and the new rows go through them like the others. Two comments need correcting. One counts the rows whose parent is the work folder by position, and those positions shift, so it should name the condition instead. The other says that only the plain folder comes back as itself, which stops being true. The file's opening description of when the test skips needs the same care.

@@ -2,8 +2,9 @@
  * Tests SystemTempDirectory when the temporary-folder variables lead to folders whose names the
  * ANSI code page may not spell. TempVariablesAt points them at each case's folder; the answer must
  * be spellable in the code page, lead to that very folder, be a directory and take a file from
- * CreateUniqueTempFile. The test skips where LettersOutsideCodePage finds no letter the code page
- * cannot write.
+ * CreateUniqueTempFile. A folder named with letters the code page does write, ASCII or not, must
+ * come back as itself. Where LettersOutsideCodePage finds no letter the code page cannot write, as
+ * with UTF-8, the cases that need one are left out and the others still run.
  */
 #include "platform/CodePageNames.h"
 #include "platform/TempFiles.h"
@@ -19,32 +20,53 @@
 
 namespace {
 
+// Letters beyond ASCII that the system's ANSI code page does write: accented Latin, else
+// Cyrillic, Greek, Hebrew, Thai or Japanese; empty when it writes none of these.
+std::wstring LettersOfCodePage() {
+    for (const wchar_t* letters : {L"\u00E9\u00FC", L"\u0418\u0432\u0430\u043D", L"\u0393\u03B9\u03AC",
+                                   L"\u05D0\u05D1", L"\u0E01\u0E02", L"\u65E5\u672C"}) {
+        std::string ansi;
+        if (ToAnsiName(letters, ansi)) return letters;
+    }
+    return std::wstring();
+}
+
 // The temporary folder of a user whose name the code page cannot write is used through
 // a path it can: the folder's own where that fits, its short alias where it does not, and
 // none at all where even the alias is missing.
 TEST(SystemTempDirectory, NamesTheFolderInAPathTheCodePageWrites) {
     const std::wstring outside = LettersOutsideCodePage();
-    if (outside.empty()) GTEST_SKIP() << "code page " << GetACP() << " writes every letter tried";
+    const std::wstring inside = LettersOfCodePage();
+    // The cases that need no such letter still run, so the test is not skipped; the report
+    // tells why the others are missing.
+    if (outside.empty())
+        RecordProperty("CasesLeftOut", "code page " + std::to_string(GetACP()) + " writes every letter tried");
     WorkFolder work;
     // The base ends in a backslash so each case's folders are spelled by appending.
     const std::wstring base = WideFromAnsi(work.Path()) + L"\\";
     enum class Spelling { Itself, ShortAlias, None };
     const struct {
         const char* what;
+        // The letters the case depends on; the case is left out when there are none.
+        std::wstring letters;
         std::wstring parent;
         std::wstring folder;
         Spelling spelling;
     } cases[] = {
-        {"letters of the code page", base, base + L"Temp plain", Spelling::Itself},
-        {"a parent folder named with letters outside it", base + outside, base + outside + L"\\Temp", Spelling::ShortAlias},
-        {"a folder named with letters outside it", base, base + L"Temp " + outside, Spelling::ShortAlias},
-        {"such a folder that is not there", L"", base + L"gone " + outside, Spelling::None},
+        {"a folder named in ASCII", L"plain", base, base + L"Temp plain", Spelling::Itself},
+        {"a folder named with other letters of the code page", inside, base, base + L"Temp " + inside, Spelling::Itself},
+        {"a parent folder named with other letters of the code page", inside, base + inside, base + inside + L"\\Temp",
+         Spelling::Itself},
+        {"a parent folder named with letters outside it", outside, base + outside, base + outside + L"\\Temp",
+         Spelling::ShortAlias},
+        {"a folder named with letters outside it", outside, base, base + L"Temp " + outside, Spelling::ShortAlias},
+        {"such a folder that is not there", outside, L"", base + L"gone " + outside, Spelling::None},
     };
     for (const auto& c : cases) {
+        if (c.letters.empty()) continue;
         SCOPED_TRACE(c.what);
         if (!c.parent.empty()) {
-            // Not checked: for the first and third cases the parent is the work folder, which is
-            // already there.
+            // Not checked: where the parent is the work folder itself, it is already there.
             CreateDirectoryW(c.parent.c_str(), nullptr);
             ASSERT_TRUE(CreateDirectoryW(c.folder.c_str(), nullptr));
         }
@@ -60,8 +82,8 @@
         // Converting back to ANSI succeeds only if the returned path uses letters of the code
         // page.
         EXPECT_TRUE(ToAnsiName(WideFromAnsi(temp), spelled)) << temp;
-        // Only the plain folder comes back as itself with a trailing backslash; the other cases
-        // must come back spelled otherwise.
+        // A folder whose whole path the code page writes comes back as itself with a trailing
+        // backslash, not as its short alias; the other cases must come back spelled otherwise.
         EXPECT_EQ(WideFromAnsi(temp) == c.folder + L"\\", c.spelling == Spelling::Itself) << temp;
         // Expanded to its long form and compared without case, the answer must lead to the same
         // folder.
